The PDF tests read positions back from the written file only for a handful of hand-picked words, and only their left and bottom edges are compared. A run written in the wrong font size, or a word outside that handful that lands in the wrong place, can go unnoticed. Please check each text run of a laid-out document against what pdftotext reads from the file: page, baseline and horizontal position, with the right edge included for Courier text. Cover the sample project and a script long enough to wrap and continue over several pages.

The `Word` struct holds a page, a left edge, a top, a bottom and the text. The pattern in `wordsOf` recognises the `xMax` attribute that pdftotext prints, but does not capture it, so the right edge is thrown away before any test can compare it. What remains is enough to say where a word starts and roughly which line it stands on, but not how wide it is.

That matters because width is the most direct evidence of font size in the extracted data. The footer check is a good example. It expects `Created` at 4.1339 - 22 * 0.6 * 10 / 72 / 2, which is about 3.2172 in, with a baseline of 11.19 in. If the writer kept that start but set the text at 9 points instead of 10, the left edge would still be 3.2172 in, and the bottom edge would probably still fall inside the accepted band, which reaches 0.08 in below the baseline. The present check would then pass.

With the right edge captured, the same mistake is plain. `Created` has seven characters, and at 10 points each advances 0.6 * 10 / 72, about 0.0833 in, so the word should end near 3.8006 in. At 9 points it would end near 3.7422 in. The difference is about 0.058 in, well past a tolerance of 0.01 in.

The second weakness is coverage. The checks name individual words and spell out their coordinates by hand. That is valuable, because those numbers are independent of the layout code, but it does not scale to every word of a five-page document, let alone a long script. A word that nobody picked can move without any check noticing.

The layout already carries what a complete comparison needs. Each `PdfTextRun` has its font, size, left end, baseline and encoded text, and the position of a run in `pages` gives its page. `layoutPdf` and `writePdf` are separate public functions, so a test can keep the layout, write a copy of it and compare the file with the layout it came from. I prefer this to a longer list of literal coordinates, which would duplicate the layout rules in the test and would have to follow each change to the sample text. The existing literal checks stay, because a comparison against the layout cannot tell whether the layout itself is right.

I also considered reading the text operators straight from the content streams. That would tie the test to how the writer formats numbers and moves the text position, and it would say nothing about how a reader interprets the result. pdftotext gives that outside view and is already a requirement of this fixture, so `wordsOf` remains the source and only gains one more captured group. The groups after it move up by one, so the place where a `Word` is built has to change together with the pattern.

pdftotext reports words while the layout holds whole runs, so the helper has to split each run at its blanks. For Courier this is simple: a word's offset in the run, multiplied by 0.6 em, gives its left edge, and the offset just past its last character gives its right edge. Take a heading `INT. STAIRWELL 7 - NIGHT` that starts at 1.5 in and is set at 12 points, where one column is 0.1 in. `STAIRWELL` begins at column 5, so it should run from 2.0 to 2.9 in, and `NIGHT` begins at column 19 and should run from 3.4 to 3.9 in.

Helvetica is different because its characters vary in width. The program has its own table, but it is rounded to a hundredth of an em, so errors add up along a line, and comparing against it would need a looser tolerance with less meaning. For those runs I compare the left edge of a word at the very start of the run, which is exactly `run->x`, and for later words I require only that they exist on the right page and baseline. The helper's comment states this limit, so nobody reads more into a pass than it proves.

Matching by text alone is not safe, since a script repeats words both on a page and within a line. The lookup therefore filters by page and baseline first and then takes the candidate whose left edge is nearest to the expected one. If the right word is missing but the same text stands elsewhere on the line, the nearest match is that other word, and the comparison of left edges fails with both numbers in the message. If nothing stands on the baseline at all, the lookup returns null and the test stops there with the word and the page named.

The vertical band needs some care because the runs differ in size. A fixed allowance that suits 12 points could be too tight for a large title. I let the bottom of the box reach up to half an em below the baseline and require its top to be above the baseline. At 12 points half an em is about 0.083 in, while script lines step by 0.16 in, so a neighbouring line does not qualify by accident. The small allowance of 0.005 in above the baseline matches the one `expectBaseline` uses.

Finding each expected word is only half of the comparison, because text in the file that the layout never asked for would pass unnoticed. The helper therefore counts the words of the runs and compares that number with the count of words read back. This also catches a run that is written twice at different places, or an extra page with text on it. Pictures are items of the same pages, so the helper has to skip whatever is not a text run.

The sample project gives five pages: title, script, characters, locations and props. It mixes Courier and Helvetica and carries a footer on each page, so it is the natural first case. Its script is short, though, and fits on one page with no long paragraph. A second case should therefore have enough material to wrap and to break across pages.

For that I build twenty scenes in a loop, each with a numbered heading so that the repeats can be told apart by their number. The action and the dialogue are each longer than the 82 columns that an A4 page could hold at 12 points, so they cannot stay on one line. Each scene has six blocks, and with blocks at least 0.32 in apart, twenty scenes take more than 38 in of height, while a page offers less than 10 in. A minimum of four pages including the title page is thus a safe assertion, and it keeps the case from quietly shrinking to a single script page if someone shortens the texts later.

The tests should pin down three things: that the sample layout has its five pages and each word is read back in place, that the long script really spans several pages and does the same, and that the word totals agree. Nothing in the export code has to change, since the new checks only describe what a correct writer already does with a layout. The file's opening comment should mention the new comparison, because it explains to a reader how the tests verify positions.

@@ -3,8 +3,9 @@
  * tools and, when installed, qpdf. buildPdf gives the bytes and write stores them in a temporary
  * directory. wordsOf then runs pdftotext to get each word's page and box in inches, and
  * expectBaseline compares these with positions worked out from Courier's 0.6 em advance and the A4
- * page centre. Other tests inspect the raw bytes for structure and the log through LogCapture. One
- * drives exportPdf against a FakeHost. The memory test calls layoutPdf and writePdf separately
+ * page centre. expectRunsReadBack compares them with every text run of the layout that was written.
+ * Other tests inspect the raw bytes for structure and the log through LogCapture. One drives
+ * exportPdf against a FakeHost. The memory test calls layoutPdf and writePdf separately
  * with fixed file information so that two writes can be compared.
  */
 #include "tests/export/ExportTestSupport.h"
@@ -44,13 +45,14 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-// One word as pdftotext reports it: its page, counted from 1, and its left, top and bottom edges
-// in inches from the page's top-left corner.
+// One word as pdftotext reports it: its page, counted from 1, and its left, top, right and bottom
+// edges in inches from the page's top-left corner.
 struct Word
 {
     int page;
     double xMin;
     double yMin;
+    double xMax;
     double yMax;
     QString text;
 };
@@ -64,14 +66,15 @@
     // The first alternative matches each page tag, so the page counter advances before that page's
     // words. Coordinates arrive in points and are divided by 72 to give inches.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto match = pattern.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72, m.captured(3).toDouble() / 72, m.captured(4)});
+        words.push_back({page, m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72, m.captured(3).toDouble() / 72,
+                         m.captured(4).toDouble() / 72, m.captured(5)});
     }
     return words;
 }
@@ -96,6 +99,57 @@
     EXPECT_NEAR(word->xMin, x, 0.01) << word->text.toStdString();
     EXPECT_GT(word->yMax, baseline - 0.005) << word->text.toStdString();
     EXPECT_LT(word->yMax, baseline + 0.08) << word->text.toStdString();
+}
+
+// Returns the match of text on that page that stands on the baseline and starts nearest to x, or
+// null when none stands there. The box must begin above the baseline and end at most half an em
+// below it.
+const Word *nearest(const std::vector<Word> &words, const QString &text, int page, double x, double baseline, double em)
+{
+    const Word *best = nullptr;
+    for (const Word &word : words) {
+        if (word.text != text || word.page != page)
+            continue;
+        if (word.yMin >= baseline || word.yMax <= baseline - 0.005 || word.yMax >= baseline + em / 2)
+            continue;
+        if (!best || qAbs(word.xMin - x) < qAbs(best->xMin - x))
+            best = &word;
+    }
+    return best;
+}
+
+// Checks every text run of a layout against the words read back from the written file. Each word
+// must stand on its run's page and baseline, and the file must hold as many words as the runs do.
+// In a Courier run both edges of a word follow from the 0.6 em advance, so the font size is checked
+// too. In a Helvetica run only a word at the run's very start has its left edge compared.
+void expectRunsReadBack(const PdfDocumentLayout &layout, const std::vector<Word> &words)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
+    std::size_t expected = 0;
+    int page = 0;
+    for (const PdfPageLayout &pageLayout : layout.pages) {
+        ++page;
+        for (const PdfPageItem &item : pageLayout.items) {
+            const auto *run = std::get_if<PdfTextRun>(&item);
+            if (!run)
+                continue; // a picture
+            const bool courier = run->font != PdfFont::Helvetica && run->font != PdfFont::HelveticaBold;
+            const double em = run->size / 72;
+            for (auto match = wordPattern.globalMatch(QString::fromLatin1(run->text)); match.hasNext();) {
+                const auto m = match.next();
+                ++expected;
+                const double xMin = run->x + double(m.capturedStart()) * 0.6 * em;
+                const double xMax = run->x + double(m.capturedEnd()) * 0.6 * em;
+                const Word *word = nearest(words, m.captured(0), page, xMin, run->y, em);
+                ASSERT_TRUE(word) << m.captured(0).toStdString() << " on page " << page;
+                if (courier || m.capturedStart() == 0)
+                    EXPECT_NEAR(word->xMin, xMin, 0.01) << word->text.toStdString() << " on page " << page;
+                if (courier)
+                    EXPECT_NEAR(word->xMax, xMax, 0.01) << word->text.toStdString() << " on page " << page;
+            }
+        }
+    }
+    EXPECT_EQ(words.size(), expected);
 }
 
 core::Value sampleProject()
@@ -214,6 +268,39 @@
     expectBaseline(find(words, QStringLiteral("Sharp."), 5), 1, 1.5 + 2.3 + 0.2);
     for (int page = 1; page <= 5; ++page)
         expectBaseline(find(words, QStringLiteral("Created"), page), 4.1339 - 22 * 0.6 * 10 / 72 / 2, 11.19);
+}
+
+TEST_F(PdfFile, EveryRunOfTheLayoutIsReadBackInItsPlace)
+{
+    const PdfDocumentLayout layout = layoutPdf(sampleProject(), sampleScript(), everything());
+    ASSERT_EQ(layout.pages.size(), 5u);
+    expectRunsReadBack(layout, wordsOf(write(writePdf(layout))));
+}
+
+TEST_F(PdfFile, ALongScriptIsReadBackInItsPlaceOnEveryPage)
+{
+    core::Array blocks;
+    for (int i = 1; i <= 20; ++i) {
+        // The numbered heading tells the scenes apart. The action and the dialogue are longer than
+        // the 82 columns an A4 page could hold at 12 pt, so both wrap.
+        const core::Value scene = scriptOf(
+            {{"sceneHeading", QStringLiteral("INT. STAIRWELL %1 - NIGHT").arg(i)},
+             {"action", QStringLiteral("The lamp on the landing flickers, goes out and comes back while footsteps "
+                                       "climb from far below towards the locked attic door.")},
+             {"character", QStringLiteral("JOHN")},
+             {"parenthetical", QStringLiteral("(whispering)")},
+             {"dialogue", QStringLiteral("If that is the landlord again, tell him the rain came in through the roof "
+                                         "and not through the window we left open.")},
+             {"transition", QStringLiteral("CUT TO:")}});
+        for (const core::Value &block : scene["content"].items())
+            blocks.push_back(block);
+    }
+    const core::Value script = sampleScript().with("content", core::Value(std::move(blocks)));
+    const PdfDocumentLayout layout = layoutPdf(sampleProject(), script, PdfExportOptions{});
+    // 120 blocks at least 0.32 in apart need more than 38 in, and a page offers less than 10 in.
+    // With the title page that is four pages at the very least.
+    ASSERT_GE(layout.pages.size(), 4u);
+    expectRunsReadBack(layout, wordsOf(write(writePdf(layout))));
 }
 
 TEST_F(PdfFile, FontsVersionSizeAndStructure)
